Several checks on the settings file would still pass if loading or saving were wrong. Some boolean values are tested only on a flag that is on by default, so a refused value looks the same as an accepted one. The flags that are on by default never differ from each other in a save, so two of them could be mixed up unnoticed. The ends of the valid size range, a [Korvel] section standing between other sections, the loaded key layout's name and the type of the error from a failed save also go unchecked. Please make the tests catch such mistakes, without weakening any existing check.

The trouble here is in the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several checks on the settings file do not meet that standard. LoadSettings falls back to a field's default whenever a value cannot be read, so an expectation equal to the default proves very little. I want to go through the places where that happens and give each one an input whose right answer differs from the wrong one.

The clearest case is the boolean test. It writes Jad=2 and Jad=-1 and expects true, but Jad is true by default. If LoadSettings refused every integer other than 0 and 1, both checks would still pass, because the refused value would leave the default in place. The comment at the Jad=yes line even notes that this flag defaults to on, which is exactly why Jad cannot settle the question.

Backup is off by default, so it can. Today Jad=2 gives true whether the number is accepted or refused. With Backup=2, an accepted number gives true and a refused one gives false, so the two outcomes part. The same holds for Backup=-1. I also want Backup with an empty value, expecting false: the present Jad= check expects true, which a reader that took an empty value for true would satisfy as well.

The second weakness is about which key belongs to which field. The default file text holds AskMidway=1 and ConfirmDrop=1. If SaveSettings wrote each of these two from the other's field, a default record would give the same text. The round-trip test does not help either, since it turns Nokia, Jad, FilterAttr and AskMidway off together. Flags that change together look the same however they are crossed.

The cure is to turn one flag at a time. A default record with only AskMidway off must give a file with AskMidway=0 and ConfirmDrop=1; crossed fields would give AskMidway=1 and ConfirmDrop=0, and the comparison fails. For loading, a section that holds only AskMidway=0 must give a record equal to the default except for that one field. Comparing the whole record matters here, because it also catches a key that changes a second field.

There are six flags and two directions, so I prefer a small table of key names and member pointers to twelve nearly equal blocks. Both tests walk the same table, and SCOPED_TRACE puts the key name into a failure message, so a broken flag is easy to find. Changing the round-trip test to mixed flag values would be smaller, but any single mix of six booleans leaves some pairs equal, so it could not separate them all.

The expected text for saving should stay tied to kDefaultFile, so that key order is written down once. A helper finds a key's line in that text and replaces its value. It searches for a line break, the key and an equals sign together, because a plain search for Midway= would stop inside AskMidway=. The section header is the first line of the text, so every key has a line break before it. The helper does require that the key is present, and its comment has to say so.

Sizes are the next gap. The round trip sends ResH as -3 and expects 116, while ResW 176 is kept. That shows one value well outside the range and one well inside it. The header states that 1 to 255 is valid and that the defaults are 128 and 116, so the interesting values are 0, 1, 255 and 256. A comparison that is off by one at either end would pass the round trip.

I want those values tried on width and height separately. For example, a width of 256 with a height of 64 must become 128 and 64, and a width of 64 with a height of 0 must become 64 and 116. With the other size valid and not a default, resetting both sizes when only one is wrong also shows up, as does using the wrong default. The pairs 1 with 255 and 255 with 1 must come through unchanged.

Each pair should go through CorrectedSettings directly and also through a save followed by a load. The second route means something because LoadSettings takes sizes outside the range as they are, so a corrected value read back must have been corrected before it was written. It also writes heights such as 64 and 255, where the height in the round trip ends up as its default.

The section test has a similar blind spot. Its files hold either only [Other] or nothing at all, so it shows that a missing section gives the defaults, but not that reading stops at the next header. I want a file where [Korvel] holds only ResH=64 and stands between two sections that hold ResW, ResH and flags of their own. The right answer is a default record with ResH 64. A reader that runs on into [Tail] would take ResW 7 or Backup 1 from there.

The key layout needs one more check. KeyLayout's equality compares the codes and ignores the name, so the whole-record comparison after the round trip would accept a loaded layout with an empty name. The name is what the settings file and the reports use, so losing it on loading would matter at the next save. Asking KeyLayoutName for the loaded layout and expecting "1-4" closes that gap, and the record comparison stays beside it.

In the failed-save test, ErrorText is called without a type, so by default it accepts any standard exception with the right message. SaveSettings promises a FileError, and callers probably catch that type. Naming FileError in the call makes any other type escape from the helper and fail the test, while the message comparison stays the same. The comment also says that the missing folder "gone" is not created, yet nothing checks that after the save, so I want a DirectoryExists check there.

None of this should need a change in the program, since each expectation follows from what the headers promise or from checks that already stand. The existing Jad checks stay where they are: they are weak alone, but they still rule out a reader that turns 2 or -1 into false. I also want a short note in the round-trip test saying why its flags cannot show a mix-up, so that nobody later takes the tests for single flags as duplicates and drops them.

@@ -38,6 +38,38 @@
     "ConfirmDrop=1\n"
     "LangFile=\n";
 
+// The flags with their keys, so that a test can change one flag and leave the others at their
+// defaults. A key tied to another flag's field shows only then: flags that change together can be
+// mixed up unseen.
+struct FlagKey {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Backup", &Settings::Backup},
+    {"Jad", &Settings::Jad},
+    {"Nokia", &Settings::Nokia},
+    {"FilterAttr", &Settings::FilterAttr},
+    {"AskMidway", &Settings::AskMidway},
+    {"ConfirmDrop", &Settings::ConfirmDrop},
+};
+
+// The default record with this one flag turned the other way.
+Settings WithFlagTurned(const FlagKey& flag) {
+  Settings s;
+  s.*flag.field = !(s.*flag.field);
+  return s;
+}
+
+// kDefaultFile with `value` as the value of `key`, which must be one of its keys. The line break
+// before the key keeps "Midway" from matching inside "AskMidway".
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+  std::string text(kDefaultFile);
+  const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 // Comparing with Settings() checks the whole record, not only the fields listed above. Loading
 // must also leave a missing file uncreated.
 TEST(Settings, NoFileGivesTheDefaultsAndCreatesNothing) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(LoadSettings(dir.Write("empty.ini", "")), Settings());
 }
 
+// With [Korvel] between two other sections, only its own key is read: the same keys before its
+// header and after the next one change nothing.
+TEST(Settings, KeysOfTheSectionsAroundAreIgnored) {
+  TempDir dir;
+  Settings expected;
+  expected.ResH = 64;
+  EXPECT_EQ(LoadSettings(dir.Write("korvel.ini",
+                                   "[Other]\nResW=5\nResH=6\nNokia=0\n"
+                                   "[Korvel]\nResH=64\n"
+                                   "[Tail]\nResW=7\nResH=8\nBackup=1\n")),
+            expected);
+}
+
 // LoadSettings keeps sizes as written; CorrectedSettings is what later replaces an out-of-range
 // ResH, as in the round-trip test.
 TEST(Settings, OutOfRangeResolutionIsReadAsItIs) {
@@ -84,6 +129,11 @@
   EXPECT_TRUE(LoadSettings(dir.Write("b.ini", "[Korvel]\nJad=2\n")).Jad);
   EXPECT_FALSE(LoadSettings(dir.Write("c.ini", "[Korvel]\nJad=0\n")).Jad);
   EXPECT_TRUE(LoadSettings(dir.Write("d.ini", "[Korvel]\nJad=-1\n")).Jad);
+  // For Jad, 2 and -1 give what its default gives, so a refused value would look the same. Backup
+  // is off by default and tells the two apart.
+  EXPECT_TRUE(LoadSettings(dir.Write("i.ini", "[Korvel]\nBackup=2\n")).Backup);
+  EXPECT_TRUE(LoadSettings(dir.Write("j.ini", "[Korvel]\nBackup=-1\n")).Backup);
+  EXPECT_FALSE(LoadSettings(dir.Write("k.ini", "[Korvel]\nBackup=\n")).Backup);
   EXPECT_TRUE(LoadSettings(dir.Write("e.ini", "[Korvel]\nJad=\n")).Jad);
   EXPECT_FALSE(LoadSettings(dir.Write("f.ini", "[Korvel]\nBackup=yes\n")).Backup);  // default off
   EXPECT_TRUE(LoadSettings(dir.Write("g.ini", "[Korvel]\nBackup=$10\n")).Backup);
@@ -102,6 +152,18 @@
   EXPECT_EQ(bad.ResH, 116);
 }
 
+// Each file holds one flag, set against its default. The whole record is compared, so a key that
+// changes another field, or a second one, fails.
+TEST(Settings, EachFlagIsReadFromItsOwnKey) {
+  TempDir dir;
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    const Settings expected = WithFlagTurned(flag);
+    const std::string line = std::string(flag.key) + (expected.*flag.field ? "=1\n" : "=0\n");
+    EXPECT_EQ(LoadSettings(dir.Write("korvel.ini", "[Korvel]\n" + line)), expected);
+  }
+}
+
 // The section and key names match in any letter case, and the blanks and \r around keys and values
 // are trimmed. The quotes around the value are stripped, but the space inside it is kept.
 TEST(Settings, KeysIgnoreLetterCaseAndBlanks) {
@@ -129,10 +191,55 @@
   EXPECT_EQ(ReadFile(ini), kDefaultFile);
 }
 
+// One flag differs from its default in each new file, and only that flag's line may differ from
+// kDefaultFile.
+TEST(Settings, EachFlagIsWrittenUnderItsOwnKey) {
+  TempDir dir;
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    const Settings s = WithFlagTurned(flag);
+    const std::string ini = dir / (std::string(flag.key) + ".ini");
+    SaveSettings(s, ini);
+    EXPECT_EQ(ReadFile(ini), DefaultFileWith(flag.key, s.*flag.field ? "1" : "0"));
+  }
+}
+
+// 1 and 255 are the last valid sizes; 0 and 256 give the default of their own field and leave the
+// other size alone. LoadSettings does not correct sizes, so what it reads back is what
+// SaveSettings wrote.
+TEST(Settings, SizesAreCorrectedJustOutsideTheirRange) {
+  struct Case {
+    std::int32_t width, height;
+    std::int32_t used_width, used_height;
+  };
+  constexpr Case kCases[] = {
+      {1, 255, 1, 255},   {255, 1, 255, 1},   // both valid
+      {0, 64, 128, 64},   {256, 64, 128, 64}, // only the width is corrected
+      {64, 0, 64, 116},   {64, 256, 64, 116}, // only the height is corrected
+  };
+  TempDir dir;
+  const std::string ini = dir / "korvel.ini";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Settings s;
+    s.ResW = c.width;
+    s.ResH = c.height;
+    const Settings corrected = CorrectedSettings(s);
+    EXPECT_EQ(corrected.ResW, c.used_width);
+    EXPECT_EQ(corrected.ResH, c.used_height);
+    SaveSettings(s, ini);
+    const Settings loaded = LoadSettings(ini);
+    EXPECT_EQ(loaded.ResW, c.used_width);
+    EXPECT_EQ(loaded.ResH, c.used_height);
+  }
+}
+
 TEST(Settings, SaveThenLoadGivesTheSameRecord) {
   TempDir dir;
   const std::string ini = dir / "korvel.ini";
   Settings s;
+  // Every flag is turned here, so flags that share a default stay equal and a mix-up between them
+  // would not show; the tests that turn one flag at a time cover that.
   s.Backup = true;
   s.Nokia = false;
   s.Jad = false;
@@ -150,6 +257,8 @@
   SaveSettings(s, ini);
   // A size out of range is written as the one a job uses.
   EXPECT_EQ(LoadSettings(ini), CorrectedSettings(s));
+  // Layouts compare by their codes alone, so the name needs a check of its own.
+  EXPECT_EQ(KeyLayoutName(LoadSettings(ini).HandsetKeys), "1-4");
   // ResH -3 is out of range and becomes the default 116, while ResW 176 is kept as it is.
   EXPECT_EQ(CorrectedSettings(s).ResH, 116);
   EXPECT_EQ(ReadFile(ini),
@@ -221,15 +330,18 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   Settings s;
   s.Backup = true;
-  // ErrorText returns the message thrown by the call. The content check after it shows that a
-  // failed save leaves the old text whole.
-  EXPECT_EQ(ErrorText([&] { SaveSettings(s, ini); }), "Unable to write to " + ini);
+  // ErrorText returns the message of the FileError thrown by the call; an error of another type
+  // passes through it and fails the test. The content check after it shows that a failed save
+  // leaves the old text whole.
+  EXPECT_EQ(ErrorText<FileError>([&] { SaveSettings(s, ini); }), "Unable to write to " + ini);
   EXPECT_EQ(ReadFile(ini), "[Korvel]\nResW=300\n");
 
   // SaveSettings does not create the missing folder "gone", so this save fails with the same
-  // message.
+  // message and the folder is still missing after it.
   const std::string no_folder = dir / "gone/korvel.ini";
-  EXPECT_EQ(ErrorText([&] { SaveSettings(s, no_folder); }), "Unable to write to " + no_folder);
+  EXPECT_EQ(ErrorText<FileError>([&] { SaveSettings(s, no_folder); }),
+            "Unable to write to " + no_folder);
+  EXPECT_FALSE(platform::DirectoryExists(dir / "gone"));
 }
 
 TEST(Settings, TheSettingsFileSitsInTheProgramDirectory) {
